The link controller reports why a link is down in two ways: a structured `failure()` for code and a sentence in the port panel. The link tests compare only the sentence, so the two could drift apart unnoticed. Check both together wherever these tests already look at a failure reason, including that a good open and a deliberate close report no failure. Also cover the reasons for a port finder that cannot run, a port number outside 0-65535 for TCP client, UDP and either server, and a barcode server whose port is already taken.

The failure checks in these tests all have the same form: open or lose a link, then compare `view.info.reason` with a literal. That field is what the fake view stored from the last `showPortInfo` call, so the checks prove what a technician would read. They say nothing about `LinkControl::failure()`, the public accessor that hands out the `LinkFailure` itself. Its header comment promises the reason the link is down, and `None` otherwise. No test holds it to that promise.

The gap matters because the panel text and the structured value are two outputs. The panel gets a `PortInfo` at the moment it is shown, while `failure()` returns a member that lives on. If an open filled the panel from a local value and forgot the member, or a close cleared one and left the other, every present check would still pass. Code that branches on the cause would then act on an old failure.

Take the frame `9600,X,8,1` on COM5 with the device path `/dev/ttyS4`. Today the test compares the panel with `COM5 (/dev/ttyS4): invalid line settings "9600,X,8,1"` and stops there. The open just before it was refused as busy, so a stale member would still hold `OpenRefused`. The present line accepts that. With the new check, the same situation fails with "the cause is 2, expected 3", because `OpenRefused` and `BadSettings` have those values in the enum.

I want one helper in the fixture that takes the expected cause and the expected sentence. It compares the cause of `link->failure()`, the text `LinkFailureText` makes from that failure, and the text in the panel. Since all three are checked in one call, a test cannot cover one output and forget another. The three comparisons also have separate messages, so a mismatch tells which of the outputs is wrong.

The obvious alternative is to compare a whole `LinkFailure` field by field. I decide against it because some fields never appear in the sentence for a given cause. A refused TCP connection, for example, may or may not carry the system's own words in `system`, and the sentence "refused the connection" would not show them. Pinning such a field would turn an unpromised detail into a requirement. Cause plus sentence covers the part that users and callers can rely on.

Another alternative is to add a separate `EXPECT_EQ` on the cause next to every existing comparison. That doubles the lines and still leaves out whether the sentence built from `failure()` matches the panel. It also prints poorly, since gtest shows an enum class without a printer as raw bytes. A helper that writes the numeric values gives a readable message instead.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. With expectations inside a shared function, gtest would report the helper's line for every mismatch, and the long test of failed opens would need a trace for each call. With a returned result, `EXPECT_TRUE` stands in the test and the report points there. The fixture also gets a short alias for `LinkFailure::Cause`, which the `TEST_F` bodies inherit.

The empty case is handled in the same way. After a good RS-232C open, and again after `fncRS232_Close`, the panel is expected to be empty today. The new check asks for `Cause::None` with an empty text. This is the more interesting half for `failure()`, because a failed open comes right before it and the member has something to clear. The TCP client test gets the same check after its successful open, before the peer closes.

Some causes deserve an end-to-end case of their own. When the finder returns -1 and fills in its error text, the message box is already checked for `Cannot load library Portscout`. The panel should carry the same words inside "The port finder did not run: Cannot load library Portscout", with `PortFinder` as the cause. That follows from the declared meaning of the cause and its sentence, and one more line in the USB test pins it.

Port numbers outside the range come next. `LinkControl` keeps ports as given and promises that one outside 0-65535 makes the open fail, and there is a `BadPort` cause for it. I add 70000 for the TCP client and 65536 for UDP, the second being the first value past the limit. For the servers I try 70000 as the barcode port and 65536 as the image port, each time with 0 for the other server. The expected sentence quotes the number as configured, such as "Port 65536 is outside 0-65535", so a port silently bent into range would show up.

These cases fit after the existing refused connection, because the test already changes the link's own host and port fields directly there. The equal-ports check stays, and the server table follows it. Each row uses two different port numbers, so the `SamePorts` cause cannot stand in for `BadPort`. The test needs no further `make()`.

The last cause is `ListenFailed`, and it gets a separate test because it needs a real occupied port. A `QTcpServer` listens on a port of the system's choosing and stays alive for the whole test, so nothing else can take or free that port meanwhile. The link is told to listen on 127.0.0.1 with this number for the barcode server and 0 for the image server. The open must end with `NG`, the usual "TCP Server Closed" tool tip and no listening barcode server.

For this one I do not fix the full sentence. The tail consists of the system's words, and the exact wording comes from Qt and possibly a translation. The part naming the place may also be a plain port or an address with a port. I therefore check the cause, that the panel equals the sentence of the failure, that the port number occurs in it, and that `system` is not empty. After that, setting the barcode port to 0 and opening again must succeed and leave `None`, which shows that a server failure does not linger either.

The program itself needs no change, and no existing expectation becomes weaker: each replaced comparison keeps its literal text and gains the cause. The comment at the top of the file says where failures are left, so it has to mention `failure()` as well. I still expect the out-of-range and taken-port opens to fill the panel through the same path as the equal-ports failure. That is probably so, given the causes the header declares, and running the suite has to confirm it.

@@ -4,8 +4,9 @@
  * state.LinkState and the view's tool tip, title, lamps and port panel. Serial and USB opens run
  * against fake ports (rs, usb). TCP and UDP use real loopback sockets, waited on with
  * EventPump::waitUntil. Panel helpers such as settings splitting, dotted address normalising and
- * LinkFailureText are checked directly. Failures leave a reason in view.info.reason, and only the
- * port finder's error reaches view.errors.
+ * LinkFailureText are checked directly. Failures leave their cause in link->failure() and its
+ * sentence in view.info.reason, which failureIs() checks together; only the port finder's error
+ * reaches view.errors.
  */
 #include "fakelink.h"
 
@@ -24,7 +25,28 @@
 // Joins the gtest fixture with FakeLink so state, view, link, rs and usb are members every test
 // reaches directly; make() builds the link from whatever state.settings holds at that moment.
 struct LinkFixture : ::testing::Test, FakeLink {
+    using Cause = LinkFailure::Cause;
+
     void make() { makeLink(); }
+
+    // Checks the cause in link->failure(), the sentence made from it and the reason in the port
+    // panel; Cause::None goes with an empty text. Fields the sentence leaves out are not compared.
+    // The outcome is returned, so a mismatch is reported at the line of the test that asked.
+    ::testing::AssertionResult failureIs(Cause cause, const QString& text) const
+    {
+        const LinkFailure& failure = link->failure();
+        if (failure.cause != cause)
+            return ::testing::AssertionFailure()
+                   << "the cause is " << int(failure.cause) << ", expected " << int(cause);
+        const QString sentence = LinkFailureText(failure);
+        if (sentence != text)
+            return ::testing::AssertionFailure()
+                   << "failure() reads \"" << qPrintable(sentence) << "\", expected \"" << qPrintable(text) << "\"";
+        if (view.info.reason != text)
+            return ::testing::AssertionFailure() << "the panel shows \"" << qPrintable(view.info.reason)
+                                                 << "\", expected \"" << qPrintable(text) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -138,6 +160,8 @@
     });
     link->fncUSB_Open();
     EXPECT_EQ(view.errors, QStringList({"Cannot load library Portscout"}));
+    // The panel carries the same words inside a full sentence.
+    EXPECT_TRUE(failureIs(Cause::PortFinder, "The port finder did not run: Cannot load library Portscout"));
     EXPECT_EQ(state.LinkState, "NG");
 }
 
@@ -431,26 +455,26 @@
     link->fncRS232_Open();
     EXPECT_EQ(view.tooltip, "RS232C Disconnect COM5");
     EXPECT_EQ(view.info.device, "/dev/ttyS4");
-    EXPECT_EQ(view.info.reason, "COM5 (/dev/ttyS4) did not open: Device or resource busy");
+    EXPECT_TRUE(failureIs(Cause::OpenRefused, "COM5 (/dev/ttyS4) did not open: Device or resource busy"));
 
     // An unknown parity letter X is reported as invalid line settings, quoting the whole frame
     // text.
     state.settings.SerialSettings = "9600,X,8,1";
     link->fncRS232_Open();
-    EXPECT_EQ(view.info.reason, "COM5 (/dev/ttyS4): invalid line settings \"9600,X,8,1\"");
+    EXPECT_TRUE(failureIs(Cause::BadSettings, "COM5 (/dev/ttyS4): invalid line settings \"9600,X,8,1\""));
     state.settings.SerialSettings = "9600,N,8,1";
 
     // A good open and a deliberate close carry no reason.
     rs->setOpenFails(false);
     link->fncRS232_Open();
-    EXPECT_EQ(view.info.reason, "");
+    EXPECT_TRUE(failureIs(Cause::None, ""));
     link->fncRS232_Close();
-    EXPECT_EQ(view.info.reason, "");
+    EXPECT_TRUE(failureIs(Cause::None, ""));
 
     // The device going away while the link is up.
     link->fncRS232_Open();
     rs->simulateLoss();
-    EXPECT_EQ(view.info.reason, "COM5 (/dev/ttyS4) went away");
+    EXPECT_TRUE(failureIs(Cause::DeviceLost, "COM5 (/dev/ttyS4) went away"));
 
     // USB: a port that never raises DSR; no reader port in automatic mode.
     state.settings.InterfaceKind = 1;
@@ -458,11 +482,11 @@
     usb->setDsr(false);
     link->fncUSB_Open();
     // COM5 is kept from the serial part; the path in the reason is now the USB fake's.
-    EXPECT_EQ(view.info.reason, "COM5 (/dev/ttyACM0): the reader did not raise DSR within 1.5 s");
+    EXPECT_TRUE(failureIs(Cause::NoDsr, "COM5 (/dev/ttyACM0): the reader did not raise DSR within 1.5 s"));
     state.settings.ComPortNumber = 0;
     link->setPortFinder([](int, QString*) { return 0; });
     link->fncUSB_Open();
-    EXPECT_EQ(view.info.reason, "No reader port found");
+    EXPECT_TRUE(failureIs(Cause::NoReaderPort, "No reader port found"));
 
     // TCP client: nobody listens on a loopback port.
     RefusingPort closed;
@@ -473,14 +497,37 @@
     link->tcpRemotePort = closed.port();
     link->fncTCPC_Open();
     EXPECT_EQ(view.tooltip, "TCP Disconnect");
-    EXPECT_EQ(view.info.reason, QString("127.0.0.1:%1 refused the connection").arg(closed.port()));
+    EXPECT_TRUE(failureIs(Cause::Refused, QString("127.0.0.1:%1 refused the connection").arg(closed.port())));
+
+    // A port outside the range is quoted as configured, by the TCP client and by UDP.
+    link->tcpRemotePort = 70000;
+    link->fncTCPC_Open();
+    EXPECT_TRUE(failureIs(Cause::BadPort, "Port 70000 is outside 0-65535"));
+    state.settings.InterfaceKind = 4;
+    link->udpRemoteHost = "127.0.0.1";
+    link->udpRemotePort = 65536;
+    link->fncUDP_Open();
+    EXPECT_TRUE(failureIs(Cause::BadPort, "Port 65536 is outside 0-65535"));
 
     // Servers on one port.
     state.settings.InterfaceKind = 5;
     link->barcodePort = 27120;
     link->imagePort = 27120;
     link->fncTCPS_Open();
-    EXPECT_EQ(view.info.reason, "The barcode and image servers cannot both listen on port 27120");
+    EXPECT_TRUE(failureIs(Cause::SamePorts, "The barcode and image servers cannot both listen on port 27120"));
+
+    // Either server's port outside the range is the one named.
+    struct Case {
+        int barcode, image;
+        const char* text;
+    };
+    const Case cases[] = {{70000, 0, "Port 70000 is outside 0-65535"}, {0, 65536, "Port 65536 is outside 0-65535"}};
+    for (const auto& c : cases) {
+        link->barcodePort = c.barcode;
+        link->imagePort = c.image;
+        link->fncTCPS_Open();
+        EXPECT_TRUE(failureIs(Cause::BadPort, c.text)) << c.barcode << ' ' << c.image;
+    }
 }
 
 TEST_F(LinkFixture, ReaderClosingTheConnectionIsTheReason)
@@ -493,13 +540,13 @@
     make();
     link->fncTCPC_Open();
     ASSERT_EQ(state.LinkState, "OK");
-    EXPECT_EQ(view.info.reason, "");
+    EXPECT_TRUE(failureIs(Cause::None, ""));
     ASSERT_TRUE(EventPump::waitUntil([&] { return server.hasPendingConnections(); }, 3000));
     // The reader closes its side; the link records that as the reason and keeps the address in the
     // title.
     server.nextPendingConnection()->close();
     ASSERT_TRUE(EventPump::waitUntil([&] { return state.LinkState == "NG"; }, 3000));
-    EXPECT_EQ(view.info.reason, QString("127.0.0.1:%1 closed the connection").arg(server.serverPort()));
+    EXPECT_TRUE(failureIs(Cause::PeerClosed, QString("127.0.0.1:%1 closed the connection").arg(server.serverPort())));
     EXPECT_EQ(view.title, QString("TCP [127.0.0.1:%1]").arg(server.serverPort()));
 }
 
@@ -536,5 +583,33 @@
     link->fncTCPS_Open();
     EXPECT_EQ(state.LinkState, "NG");
     EXPECT_FALSE(link->wsBAR0()->isListening());
-    EXPECT_EQ(view.info.reason, "\"eth0\" is no IP address to listen on");
-}
+    EXPECT_TRUE(failureIs(Cause::BadAddress, "\"eth0\" is no IP address to listen on"));
+}
+
+TEST_F(LinkFixture, BarcodeServerOnATakenPortNamesThePortAndOpensOnAnother)
+{
+    // Listens for the whole test, so the barcode server cannot have this port.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    state.settings.InterfaceKind = 5;
+    state.settings.ServerListenAddress = "127.0.0.1";
+    state.settings.BarcodeServerPort = holder.serverPort();
+    state.settings.ImageServerPort = 0;
+    make();
+    link->fncTCPS_Open();
+    EXPECT_EQ(state.LinkState, "NG");
+    EXPECT_EQ(view.tooltip, "TCP Server Closed");
+    EXPECT_FALSE(link->wsBAR0()->isListening());
+    // The sentence ends in the system's own words, so only its cause, the port in it and the
+    // presence of those words are fixed here.
+    EXPECT_TRUE(failureIs(Cause::ListenFailed, LinkFailureText(link->failure())));
+    EXPECT_TRUE(view.info.reason.contains(QString::number(holder.serverPort())));
+    EXPECT_FALSE(link->failure().system.isEmpty());
+
+    // A free port opens the servers, and the failure is gone.
+    link->barcodePort = 0;
+    link->fncTCPS_Open();
+    EXPECT_EQ(state.LinkState, "OK");
+    EXPECT_TRUE(link->wsBAR0()->isListening());
+    EXPECT_TRUE(failureIs(Cause::None, ""));
+}
